When a slide show is made, its record notes whether it is web-sized, so that a later `--continue` can keep to that size. The command-line tests compare that note with the arguments of the run that wrote it, but they never continue such a show. A `--continue` that ignored the note would go unnoticed and leave a show with thumbnails for some slides only. Please cover continuing a web-sized show and a full-sized one without repeating the size option, and check that a web-sized show stopped by a signal still records its size.

The check at the end of `runs()` reads `.SlideShow.htm.state` and compares whether it contains `"webSized": true` with whether the arguments contain `--web-sized`. The comment above it gives the reason: a later `--continue` should keep making thumbnails, or keep not making them. The check itself stops at the text of the record. It shows that the note is written correctly, but not that anything acts on it.

Take a web-sized run. The arguments contain `--web-sized`, the record contains the mark, and the comparison is true against true. Suppose the program then ignored the mark when it continues that show. The new slide would get no `Thumbnail[2]` line and no thumbnail files, and this comparison would still pass, because it concerns a single run. The promise in the comment takes two runs to observe, with the second one leaving out `--web-sized`.

I could squeeze this into the table behind `runs()`, but that function makes one run per row and derives the expected size from the arguments of that run. A continued web-sized show breaks exactly that rule: its record should say web-sized although the arguments do not. A second set of arguments and an exception in the comparison would make every other row harder to read. A separate test, `continuedSize()`, with a web-sized row and a full-sized row is clearer, and it leaves the meaning of the existing comparison alone.

The new test removes `b.bmp` and `c.gif` from the source, so the first run has only `a.jpg`. It then adds `d.jpg` and continues with `--captions none`. I keep to JPEG photos on purpose. A BMP probably changes its extension in a web-sized show, and a GIF thumbnail gets a different name, and both would bring in questions that have nothing to do with size. With two JPEGs, the names in the page and in the folder are the same in both rows, and only the thumbnails differ.

For the web-sized row, the second run should leave a page with the entry for `a.jpg`, `Thumbnail[1] = 'SlideShow-thumbnails/a.jpg';`, the entry for `d.jpg` and `Thumbnail[2] = 'SlideShow-thumbnails/d.jpg';`. The folder should hold both photos, a normal and a `2x` thumbnail of each, the page and the record. For the full-sized row, the page has the two entries alone, and the folder holds four files. Comparing the whole page and the whole file list catches a missing thumbnail as well as one that should not exist. The second row matters because a program that always made thumbnails when continuing would pass the first.

I also expect the second run to say `1 of 1 added`. Without that check, a page that happened to be rebuilt from scratch would be harder to tell from one that was really continued. The caption helps here too: `Harbour at dawn` comes from the first run, while the second run is told to use no captions, so the caption survives only if the existing slide is kept. The record is checked after both runs, since a continued show may be continued again and must not lose its size on the way.

A stopped show is the most natural one to continue, and `stopSignals()` already expects its record among the files without looking inside. That run is web-sized, so I check the mark there as well. The record is probably written the same way whether the batch finishes or is stopped, so I expect this to hold. I do not continue the stopped show itself: its photos are copies of one large picture, so finishing it would make the test slower and tie the result to how the program tells identical photos apart.

Three places now need to read the mark, so the file name and the searched text move into one helper, `recordedWebSized()`, and `runs()` uses it with the same comparison as before. A second small helper, `slide()`, joins an entry with its thumbnail line when the show is web-sized, so that both rows of the new test share one expected page. The program itself does not change, because these checks only pin down what the existing comments already say about it.

@@ -13,6 +13,11 @@
 // One thumbnail line of the page, e.g. thumbnail(3, "c.gif.jpg") gives "Thumbnail[3] =
 // 'SlideShow-thumbnails/c.gif.jpg';\r\n".
 QByteArray thumbnail(int n, const QByteArray &name) { return "Thumbnail[" + QByteArray::number(n) + "] = 'SlideShow-thumbnails/" + name + "';\r\n"; }
+// One slide of the page: its entry, followed by its thumbnail line when the show is web-sized.
+QByteArray slide(int n, const QByteArray &name, const QByteArray &caption, bool webSized)
+{
+    return entry(n, name, caption) + (webSized ? thumbnail(n, name) : QByteArray());
+}
 // The page of the three photos with their own descriptions as captions, web-sized.
 const QByteArray WebPage = Head + entry(1, "a.jpg", "Harbour at dawn") + thumbnail(1, "a.jpg") + entry(2, "b.jpg", "")
     + thumbnail(2, "b.jpg") + entry(3, "c.gif", "") + thumbnail(3, "c.gif.jpg") + pageEnd("a.jpg", "My Slide Show");
@@ -55,6 +60,11 @@
         const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
         m_said = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
         return ended ? process.exitCode() : -1;
+    }
+    // Whether the record in a show's folder marks the show as web-sized.
+    static bool recordedWebSized(const QString &folder)
+    {
+        return readFile(folder + QStringLiteral("/.SlideShow.htm.state")).contains("\"webSized\": true");
     }
     static QStringList files(const QString &folder)
     {
@@ -170,7 +180,41 @@
         // The record notes whether the show was web-sized, so a later --continue keeps making
         // thumbnails or keeps not making them.
         if (files.contains(QStringLiteral(".SlideShow.htm.state"))) // the record keeps the show's size for --continue
-            QCOMPARE(readFile(target + QStringLiteral("/.SlideShow.htm.state")).contains("\"webSized\": true"), arguments.contains("--web-sized"));
+            QCOMPARE(recordedWebSized(target), arguments.contains("--web-sized"));
+    }
+
+    // A show continued without --web-sized keeps the size it was made with.
+    void continuedSize_data()
+    {
+        QTest::addColumn<bool>("webSized");
+        QTest::newRow("web-sized") << true;
+        QTest::newRow("full-sized") << false;
+    }
+
+    void continuedSize()
+    {
+        QFETCH(bool, webSized);
+        // The first run finds a.jpg alone; d.jpg joins it before the second.
+        QVERIFY(QFile::remove(p->source(QStringLiteral("b.bmp"))) && QFile::remove(p->source(QStringLiteral("c.gif"))));
+        const QString show = p->target(QStringLiteral("show"));
+        QStringList first{"make", p->source(), show};
+        if (webSized)
+            first.insert(1, QStringLiteral("--web-sized"));
+        QCOMPARE(make(first), 0);
+        const QByteArray begun = Head + slide(1, "a.jpg", "Harbour at dawn", webSized);
+        QCOMPARE(readFile(show + QStringLiteral("/SlideShow.htm")), begun + pageEnd("a.jpg", "My Slide Show"));
+        QCOMPARE(recordedWebSized(show), webSized);
+
+        writeImage(p->source(QStringLiteral("d.jpg")));
+        QCOMPARE(make({"make", "--continue", "--captions", "none", p->source(), show}), 0);
+        QVERIFY2(m_said.contains(QStringLiteral("1 of 1 added")), qPrintable(m_said));
+        QCOMPARE(readFile(show + QStringLiteral("/SlideShow.htm")), begun + slide(2, "d.jpg", "", webSized) + pageEnd("a.jpg", "My Slide Show"));
+        QStringList expected{".SlideShow.htm.state", "SlideShow.htm", "a.jpg", "d.jpg"};
+        if (webSized)
+            expected << "SlideShow-thumbnails/a.jpg" << "SlideShow-thumbnails/2x/a.jpg" << "SlideShow-thumbnails/d.jpg" << "SlideShow-thumbnails/2x/d.jpg";
+        expected.sort();
+        QCOMPARE(files(show), expected);
+        QCOMPARE(recordedWebSized(show), webSized);
     }
 
     // Stopped midway, the page is completed with the slides written, and no temporary file stays.
@@ -217,6 +261,8 @@
         // An exact file list means no temporary file or extra thumbnail is left beside the written
         // slides.
         QCOMPARE(files(show), copies);
+        // A stopped show is there to be continued, so its record must hold its size too.
+        QVERIFY(recordedWebSized(show));
     }
 };
 
